Spell checking handles missing dictionaries badly. When no language of the user's locale has a dictionary, only US English is tried, so a machine with just British, Canadian or Australian English installed checks nothing. The checker is still switched on then, although it has no words to check against. A plain C locale names no language, yet WebKit is handed that empty list. Such users should get an installed English of one of these four kinds, US English still first, and the checker should stay off when no dictionary can be loaded.

`enable_spell_checking` collects the locale's names, turns them into spelling languages, passes those to WebKit and reads back which ones it kept. If WebKit kept none, the function passes `kFallbackSpellingLanguage`, which is `en_US`, and then calls `webkit_web_context_set_spell_checking_enabled` with `TRUE` in every case. The result of the first call is checked, but the result of the fallback is not. That unchecked second step is the main cause of the problem.

Two further cases go wrong around it. The fallback is meant to be English, but it tries a single regional form, and distributions commonly package those forms separately. The other case is the C locale. `spelling_languages` leaves out "C" and "POSIX", so its result can be empty, and the present code then passes WebKit a list holding only the terminating `nullptr`. As far as I remember, WebKit treats an empty list as "no preference" and picks a default dictionary itself, which still has to be checked against the version in use. If it does, the read-back is non-empty and English is never tried, so the user gets whichever language WebKit found.

Take a German user with `LANG=de_DE.UTF-8` on a machine where only the `en_GB` dictionary is installed. The languages come out as `de_DE`, WebKit keeps nothing, the fallback passes `en_US`, WebKit again keeps nothing, and the checker is enabled with no dictionary. With the new lines `de_DE` fails, `en_US` fails, `en_GB` is kept, and the checker is enabled with British English. With `LANG=C` and `en_US` installed, the names are just "C" and the language list is empty. Today that empty list goes to WebKit, whereas the new code skips it and loads `en_US` directly.

Passing a list and asking what survived is now needed several times, so I put it into one helper, `load_dictionaries`, which returns whether WebKit kept anything. It returns false for an empty list without calling WebKit, and this settles the C locale in the same place. The English forms go into `kEnglish`, which starts with `kFallbackSpellingLanguage`, so a machine that falls back to `en_US` today still does. `std::any_of` tries them in order and stops at the first one that loads.

I considered passing all four English forms in one call, which would be shorter. But WebKit keeps every language it finds a dictionary for, so a machine with both `en_US` and `en_GB` would probably accept both spellings of a word, and the user would no longer get plain US English. Passing a bare `en` is another option, but whether that matches a regional dictionary depends on the spelling backend, and I would rather name the forms explicitly.

When nothing loads, the function returns before the enabling call. WebKit's checker is off by default, so not enabling it is enough, and I see no need to pass `FALSE` explicitly. This is also worth doing for speed: with the checker on, each key press in the page waits on the host process, a cost already known for this program, and without a dictionary that wait would probably buy nothing. A dictionary installed while the program runs is picked up at the next start, because the languages are loaded once from an idle callback.

Callers see no change in the interface. `enable_spell_checking_when_idle` keeps its signature and its low-priority idle source, but its name promises more than it does on a machine without dictionaries, so I add a short comment there. `std::string_view` is now used directly, so its header is included. The extra attempts happen only after the locale's own languages and `en_US` have failed, so the usual start does no additional dictionary lookups.

A test should run against a controlled set of dictionaries and read the context's languages and enabled state once the idle callback has run. It should pin four cases: a locale with its own dictionary keeps it, a C locale with several dictionaries gets `en_US`, a locale without a dictionary gets `en_GB` when that is the only English installed, and an empty dictionary set leaves the checker disabled. A case with both `en_US` and `en_GB` installed should confirm that only `en_US` is loaded.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,21 +46,34 @@
   return out;
 }
 
-void enable_spell_checking(WebKitWebContext* context) {
-  std::vector<std::string> names;
-  for (const char* const* n = g_get_language_names(); *n != nullptr; ++n) names.emplace_back(*n);
-  std::vector<std::string> languages = spelling_languages(names);
+// The forms of English tried, in this order, when none of the user's languages has a dictionary:
+// distributions package them separately, so any one of them may be missing.
+constexpr std::string_view kEnglish[] = {kFallbackSpellingLanguage, "en_GB", "en_CA", "en_AU"};
+
+// Hands the languages to WebKit, which keeps only those it found a dictionary for; returns whether
+// it kept any. An empty list is not handed over: WebKit may choose a language of its own for it.
+bool load_dictionaries(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  if (languages.empty()) return false;
   std::vector<const char*> list;
   for (const auto& l : languages) list.push_back(l.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_spell_checking_languages(context, list.data());
-  // WebKit keeps only the languages it found a dictionary for.
-  const char* const* loaded = webkit_web_context_get_spell_checking_languages(context);
-  if (loaded == nullptr || *loaded == nullptr) {
-    const std::string fallback(kFallbackSpellingLanguage);
-    const char* only[] = {fallback.c_str(), nullptr};
-    webkit_web_context_set_spell_checking_languages(context, only);
-  }
+  const char* const* kept = webkit_web_context_get_spell_checking_languages(context);
+  return kept != nullptr && *kept != nullptr;
+}
+
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<std::string> names;
+  for (const char* const* n = g_get_language_names(); *n != nullptr; ++n) names.emplace_back(*n);
+  // One form of English at a time: WebKit would keep every form it found, not the first alone.
+  const bool loaded =
+      load_dictionaries(context, spelling_languages(names)) ||
+      std::any_of(std::begin(kEnglish), std::end(kEnglish), [context](std::string_view english) {
+        return load_dictionaries(context, {std::string(english)});
+      });
+  // Without a dictionary the checker stays off (WebKit's default): it would have nothing to check
+  // against, and each key would still wait on it.
+  if (!loaded) return;
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
@@ -212,6 +226,7 @@
   }
 }
 
+// Where no dictionary can be loaded, the idle call leaves the checker off.
 void enable_spell_checking_when_idle(WebKitWebContext* context) {
   g_idle_add_full(
       G_PRIORITY_LOW,
